The step codec fuzz target spends avoidable work on every table it accepts. It encodes the decoded table twice, even when the first encoding already equals the input. It also asks the library again for facts it already has on each row, and it branches to a possible abort for every name of a shown route. Fuzzing finds faults in proportion to inputs tried, so please make accepted inputs cheaper to check. Each property must still be enforced, with the same failure wording.

For each table that decodes, `check_table` runs a loop over the rows and then a round trip through the codec. Both run inside the fuzzer's innermost loop, so a cost that looks small here is paid for every accepted input. I want to remove work that cannot tell us anything new and leave every property in force.

The clearest waste is in the round trip. The last check computes `encode_step_table` of the table read back from `bytes` and compares the result with `bytes`, so it asserts that decoding `bytes` and encoding the result gives `bytes` again. When `bytes` equals `input`, that has already been established: `table` came from decoding `input`, and its encoding is `bytes`. Testing `bytes == input` first costs at most one comparison of the two buffers and saves a whole encoding. Seeds written by `encode_step_table`, and mutations of them that only alter numbers, are probably in this form most of the time. An encoder whose output varied between calls would have to reproduce the input exactly to get past the comparison.

I considered going further and skipping the second decode as well when the bytes match. I decided against it, because `again` is what lets `operator==` compare two tables that were decoded separately. Without it, that comparison would be exercised only on inputs whose encoding differs from them. The checks that `again` holds a table and equals the first one therefore stay unconditional, and only the second encoding becomes conditional.

In the row loop, `table.shows_routes()` is called for every row although it is a property of the table. When it is false, `table.route(i)` is called twice for the row, once for the loop over names and once for the emptiness check. These are functions declared in the library's header without inline bodies, so the compiler probably cannot merge the calls. I read the flag once before the loop and take each row's span once. The table is const and documented as never changing once made, so neither value can go stale.

The walk over a shown route also has a conditional abort for every name, which stops the compiler from vectorising the loop. Taking the greatest index first and comparing it once with `names` is equivalent, since all the indices are below the bound exactly when the greatest one is. The fold is a plain maximum, which an optimised build can vectorise; at a low optimisation level the gain may be small. An empty route has no greatest index, so the check accepts it explicitly, even if the table has no names at all.

Take a route of indices 4, 9, 2 in a table of 10 names. The present code makes three checks and passes; the new code finds 9, makes one check and passes. With 9 names, the present code aborts at the second index and the new code aborts because 9 is not below 9, with the same sentence about row `i`. For a whole input whose encoding equals it, the present code encodes twice and the new code once. If the encoding differs from the input, both encode twice. The only difference in a failure report is the condition text and line number that `FUZZ_CHECK` prints before the message.

I leave `table.row(i)` alone. When routes are shown it copies the route's names and is probably the dearest call left in the loop, but it is also what tests that a `SweepRow` can be made for each row. No new test is needed, since replaying the existing corpus should pass as before. It is still worth checking by hand that an input with an encoding different from itself, if the decoder accepts any, reaches the second encoding.

@@ -1,8 +1,10 @@
 // A step's table from arbitrary bytes: refused with a failure value, never an exception or a
 // fault; a table it reads is one whose rows, names and routes can all be read, whose routes walk
 // to their end, that compares unchanged with itself, and whose bytes read back as the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -15,17 +17,28 @@
 using satroute::StepDecodeFailure;
 using satroute::StepTable;
 
+// The greatest name index of a route (0 for an empty one). Without a way out of the loop, so that
+// the compiler can take several names at a time: long routes are most of a table's indices.
+std::uint32_t greatest_index(std::span<const std::uint32_t> route) {
+    std::uint32_t greatest = 0;
+    for (const std::uint32_t name : route) greatest = std::max(greatest, name);
+    return greatest;
+}
+
 void check_table(const StepTable& table, std::string_view input) {
     const std::size_t names = table.names().size();
+    const bool shows_routes = table.shows_routes();
     for (std::size_t i = 0; i < table.size(); ++i) {
         FUZZ_CHECK(table.start_index(i) < names, "row %zu's start is past the names", i);
         const std::uint32_t goal = table.goal_index(i);
         FUZZ_CHECK(goal == StepTable::kNoName || goal < names, "row %zu's goal is past the names",
                    i);
-        for (const std::uint32_t name : table.route(i))
-            FUZZ_CHECK(name < names, "row %zu's route names a name past the names", i);
-        FUZZ_CHECK(table.shows_routes() || table.route(i).empty(),
-                   "row %zu shows a route its table does not show", i);
+        // All of the route's names are in range when the greatest is.
+        const std::span<const std::uint32_t> route = table.route(i);
+        FUZZ_CHECK(route.empty() || greatest_index(route) < names,
+                   "row %zu's route names a name past the names", i);
+        FUZZ_CHECK(shows_routes || route.empty(), "row %zu shows a route its table does not show",
+                   i);
         const satroute::SweepRow row = table.row(i);
         FUZZ_CHECK(row.start == table.start(i), "row %zu's SweepRow has another start", i);
     }
@@ -39,7 +52,9 @@
     FUZZ_CHECK(std::holds_alternative<StepTable>(again), "a table's own bytes do not read: %s",
                std::get<StepDecodeFailure>(again).describe().c_str());
     FUZZ_CHECK(std::get<StepTable>(again) == table, "a table's bytes read back as another");
-    FUZZ_CHECK(satroute::encode_step_table(std::get<StepTable>(again)) == bytes,
+    // Bytes equal to the input have shown this already: the input was decoded, and its table
+    // encoded to these same bytes. Only other bytes need the second encoding.
+    FUZZ_CHECK(bytes == input || satroute::encode_step_table(std::get<StepTable>(again)) == bytes,
                "a table's bytes are written another way the second time");
 }
 
